The session tests do not handle a missing event well. If the session never asks a held request for its interface, the test blocks for good and the run hangs. If a write's notification fails to arrive, waiting for it returns the shorter list silently, and the write order test can then check the previous write's progress of 100 and pass. Please make waits for notifications and for the held request end after ten seconds with a reported failure, without leaving the worker blocked. The write order test should also confirm that each successful write brings exactly one notification.

There are two ways to wait in these tests, and both treat a missing event badly. HeldRequest::waitEntered uses a plain cv_.wait on entered_, so if the session never queries the request, the test thread stays there forever. RecordingHandler::waitFor has a limit of ten seconds, but it ignores the result of wait_for and returns whatever notes_ holds. Its own comment leaves the size check to the callers.

The write order test does not make that check in its loop or after the repeated write of section 6. It takes back() of the returned list and compares progress with 100. Suppose the notification for section 2 is lost. The call is waitFor(4), the wait expires with three notes, and back() is the note for section 1, whose progress is 100. The expectation passes although nothing arrived for section 2. The repeated write of section 6 has the same weakness, because the note before it also carries 100. For section 1 the stale note is the error object, whose progress is presumably still at its default, so that case would already fail.

I want the timeout reported where it is detected, so waitFor keeps the result of wait_for and expects it to be true. The message gives the number awaited and the number that arrived. With the lost note for section 2, the output says that 4 notifications were awaited and 3 arrived. When all four are there, the predicate holds and the same copy of notes_ comes back. The check has to be an EXPECT, because waitFor returns a vector and a gtest ASSERT can only return from a void function. Callers therefore still receive the shorter list and must check its size before they index into it.

I could instead add size checks at the call sites and leave waitFor silent. That would repair today's two places, but the next test that uses back() directly would fall into the same trap. I still add the size checks in the write order test, because they pin something that waitFor cannot: it is satisfied by n or more notes, while ASSERT_EQ on notes.size() also catches an extra one. After section i the total must be exactly 2 + i, and after the repeated section 6 it must be 2 + sections.size().

For the held request, waitEntered returns a bool and uses the same limit as waitFor. A shared constant, kWaitLimit, keeps the two from drifting apart. The result is marked nodiscard, since ignoring it would let a test go on with a request that is not known to be in work.

The timeout path needs some care. If waitEntered only returned false, a query arriving a moment later would block inside HeldRequest until someone called release(). The test would be leaving at that point, and its session pointer would be destroyed, which probably waits for the worker thread. One hang would then be replaced by another. So on a timeout waitEntered sets released_ while it still holds the lock. No notify_all is needed, because entered_ is set under the same lock before a query starts waiting. If entered_ is still false, no query is waiting yet, and one that comes later finds the gate open.

In the cancel test the outcome is stored first. If the wait failed, the test gives up its own reference to held, and then ASSERT_TRUE ends the test. Without that step the early return would leak the request. The two handlers are not given back on this path, which is equally true of the ASSERT_EQ on Read just above. When the query arrives in time, waitEntered returns true, the gate stays closed, and the busy check on Read(0) runs exactly as it does now.

There is no need for a separate test of the timeouts, since it would have to wait the full ten seconds and provoke a failure on purpose. The successful path is exercised by the existing cases. A correct session should not notice the difference, because both waits return as soon as their condition holds and the limit matters only when an event is missing.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for something the session has to do on its own thread. It is far more
+// than a working session needs and only keeps a broken one from hanging the run.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // One notification as the handler saw it.
 struct Note {
@@ -94,14 +98,16 @@
   }
   HRESULT EvSourceTerminated(IUnknown*) override { return S_OK; }
 
-  // Waits until n notifications arrived (10 s at most) and returns them.
+  // Waits until n notifications arrived (kWaitLimit at most) and returns them. A timeout fails
+  // the test.
   std::vector<Note> waitFor(size_t n) {
     // n counts all notifications since the handler was created, not the new ones. After a read
-    // with two notifications, the next read has to wait for 4. On a timeout the shorter list is
-    // returned without an error, so callers check the size themselves. The result is a copy and
-    // stays valid while more notifications arrive.
+    // with two notifications, the next read has to wait for 4. The failure of a timeout is not
+    // fatal and the shorter list is still returned, so callers check the size before they index
+    // into it. The result is a copy and stays valid while more notifications arrive.
     std::unique_lock g(lock_);
-    cv_.wait_for(g, std::chrono::seconds(10), [&] { return notes_.size() >= n; });
+    const bool arrived = cv_.wait_for(g, kWaitLimit, [&] { return notes_.size() >= n; });
+    EXPECT_TRUE(arrived) << "waited for " << n << " notifications, " << notes_.size() << " arrived";
     return notes_;
   }
   size_t count() {
@@ -146,11 +152,14 @@
     if (n == 0) delete this;
     return n;
   }
-  // There is no time limit here. If the session never asks the request for an interface, the test
-  // hangs instead of failing.
-  void waitEntered() {
+  // Waits until the session asks the request for an interface (kWaitLimit at most) and tells
+  // whether it did. After a timeout the gate is open, so a query that comes late cannot hold the
+  // worker while the test ends. Nobody waits at the gate then, which is why nothing is notified.
+  [[nodiscard]] bool waitEntered() {
     std::unique_lock g(lock_);
-    cv_.wait(g, [&] { return entered_; });
+    if (cv_.wait_for(g, kWaitLimit, [&] { return entered_; })) return true;
+    released_ = true;
+    return false;
   }
   void release() {
     std::lock_guard g(lock_);
@@ -442,7 +451,10 @@
   ASSERT_EQ(r->Read(5, &IID_ITndRequestAbsInterval, held), S_OK);
   // Only from here on is the request known to be in work. Without this wait, Cancel might meet a
   // request that is still queued.
-  held->waitEntered();
+  const bool entered = held->waitEntered();
+  // The test's reference is given up first, because the ASSERT leaves the test.
+  if (!entered) held->Release();
+  ASSERT_TRUE(entered) << "the session did not ask the request for its interface";
   EXPECT_EQ(r->Read(0, nullptr, nullptr), E_ABORT);  // busy
   // Cancel comes before release(), so the request is already cancelled when it goes on. A
   // cancelled read brings a single notification, an error object with E_ABORT, and neither
@@ -502,11 +514,16 @@
   // section i is answered by number 2 + i: section 1 by the third, section 2 by the fourth.
   for (size_t i = 1; i < sections.size(); ++i) {
     ASSERT_EQ(w->Write(sections[i].number, &sections[i].iid, sections[i].object.get()), S_OK);
-    EXPECT_EQ(h->waitFor(2 + i).back().progress, 100);
+    // The size comes first: without a new note, back() would be the one of the section before.
+    notes = h->waitFor(2 + i);
+    ASSERT_EQ(notes.size(), 2 + i) << sections[i].number;
+    EXPECT_EQ(notes.back().progress, 100) << sections[i].number;
   }
   // Section 6 may follow itself; released without Close, the session still packs.
   ASSERT_EQ(w->Write(6, &sections.back().iid, sections.back().object.get()), S_OK);
-  EXPECT_EQ(h->waitFor(2 + sections.size()).back().progress, 100);
+  notes = h->waitFor(2 + sections.size());
+  ASSERT_EQ(notes.size(), 2 + sections.size());
+  EXPECT_EQ(notes.back().progress, 100);
   // The last release does the work of Unadvise and Close here. The target can be checked right
   // after it, so packing is finished by the time the release returns.
   w.reset();
